The tests of a share's shard numbers stay away from the bounds. Refusals cover K of 0 and an N far too large, but not K just above N or N just above 1000000. The largest permitted values should also be shown to read back, so an off-by-one error is caught.

The refusal table feeds ParseShareJson a share whose "2/3" is replaced by faulty shard texts. The cases there are "1/2000000000", "1/3x", "0/3" and " 1/3", each expected to fail with the error held in bad. The rule behind them is that K runs from 1 to N and that N is at most 1000000. Only the lower bound of K is tested exactly where it lies. An N of 2000000000 is so far above the limit that a parser with a limit of 1000001, or even 2000000, would still refuse it, and none of these texts has K greater than N.

I want each upper bound tested from both sides. For the refusals, "4/3" and "1/1000001" fit into the existing table, because they are the same kind of fault and expect the same error. With the present cases, a parser that lost its K <= N check could go unnoticed and would read "4/3" as shardIndex 3 of shardCount 3, a share that does not exist. With the new row, that parser fails the test. Likewise "1/1000001" fails a parser whose limit is one too high, which "1/2000000000" does not.

Refusals alone cannot show that a bound is inclusive, so the permitted side needs a test of its own: the table only holds texts that must fail. I build each record, write it with FormatCountJson, and read it back, instead of replacing text in a finished line. That way the writer's step from an index counted from 0 to a K counted from 1 is checked too: index 2 of 3 must be written as "3/3" and come back as index 2. The other cases are "1/1", where both numbers are at their minimum, and "1000000/1000000", where both are at their maximum. A parser that wrongly demanded K < N would refuse all three of them.

The share with 1000000 shards needs some care, since a count with fewer tasks than shares might be questioned for a reason unrelated to the shard. I set tasks to 1000000 in every case, so that only the shard numbers are under test. The program itself needs no change: CountRecord already documents shardIndex as counted from 0, and the expectations follow from the rule that merge's reader already states in its error.

@@ -132,6 +132,28 @@
       << FormatCountJson(whole);
 }
 
+// The bounds of K/N are inclusive: the only share, the last one, and the most there may be.
+TEST(CountJson, ReadsBackAShardAtItsBounds) {
+  const struct {
+    int index;  // from 0
+    int count;
+    std::string text;
+  } cases[] = {{0, 1, "1/1"}, {2, 3, "3/3"}, {999999, 1000000, "1000000/1000000"}};
+  for (const auto& c : cases) {
+    CountRecord share = Share();
+    share.shardIndex = c.index;
+    share.shardCount = c.count;
+    share.tasks = 1000000;  // no fewer than the shares
+    const std::string line = FormatCountJson(share);
+    EXPECT_NE(line.find("\"shard\":\"" + c.text + "\""), std::string::npos) << line;
+    CountRecord r;
+    std::string error;
+    ASSERT_TRUE(ParseShareJson(line, r, error)) << error;
+    EXPECT_EQ(r.shardIndex, c.index);
+    EXPECT_EQ(r.shardCount, c.count);
+  }
+}
+
 TEST(CountJson, RefusesASharesFaultInOneLine) {
   const std::string line = FormatCountJson(Share());
   // `line` with `from` replaced by `to`.
@@ -149,6 +171,8 @@
       {with("\"2/3\"", "\"1/2000000000\""), bad},
       {with("\"2/3\"", "\"1/3x\""), bad},
       {with("\"2/3\"", "\"0/3\""), bad},
+      {with("\"2/3\"", "\"4/3\""), bad},
+      {with("\"2/3\"", "\"1/1000001\""), bad},
       {with("\"2/3\"", "\" 1/3\""), bad},
       {with("\"W", "\"\\qW"), "a bad escape in a JSON string"},
       {with("\"W", "\"\\u00eW"), "a bad escape in a JSON string"},
